The music tests look at the rotation only at a few points. No check expects UkuleleTheme to play, the within-run test jumps twelve seconds over the tracks in the middle, and the carry-over between starts is followed for two starts. A track that is started a second time unnoticed, or a rotation that dies after a scene load, would still pass. Please have the tests follow the whole round of five: from each stored track, over consecutive starts, within a run, through a pause and across scene loads. A fault should be reported at the track where it occurs.

The rotation is the main job of CMusicManager, and the tests sample it thinly. The table of starts has a fresh install, tracks 1 and 4, and two damaged values, 7 and -1. Taken round five tracks, 7 lands on HappyDigitalAnthem and -1 on WithASmile. Stored 3 has no case at all, so UkuleleTheme is never expected to play. The missing-track test meets number 3 only as silence, because it removes that clip first.

The within-run test has a similar hole. After it has seen GoodThings, it runs for four times TRACK_SECONDS plus a second, which is 12 seconds, and then expects BeHappy with 1 stored. Three tracks and four gaps pass without a look. If something goes wrong among them, the test either fails at the far end, with no hint of where, or passes because the end state happens to be right.

A third weakness is that Playing() gives only a name. If the manager started BeHappy again when a scene loads, the check a tenth of a second later would still read BeHappy and pass. The name cannot tell one play from two. The audio subsystem already counts plays per clip name, and AudioWorld holds that subsystem, so the number of starts can be read without touching the program.

I therefore give CMusicRun two small readers: Starts(), which sums the counts in SoundsPlayed(), and Plays(), which asks PlayCount() for one name. Recording a history by polling Playing() each frame would be the alternative, but it would miss a restart of the same clip, which is exactly the case I want to see. Counts are simpler, and together with the name at known moments they pin the order too.

The expected order also needs one home. The table of starts spells names out, and that suits a table, but the loops need to go from a number to a name. I add TRACK_NAMES in the playing order and TrackName(), which takes the number round CMusicManager::TOTAL_TRACKS. I do not ask the manager's own Track() for the expected name, because then a wrong numbering would agree with itself and the test would prove nothing.

In the table I add tracks 2 and 3 and a stored 5. With 3 in the store, the present cases check nothing. The new case expects UkuleleTheme and a stored 4. With 5, the first number past the end, the new case expects BeHappy and a stored 1, the same as a fresh install. The existing 7 already shows the wrap, but 5 is where an off-by-one in the range would show.

The carry-over check makes one start from an empty store and expects the second to play GoodThings. I turn this into six consecutive starts, each given the store the previous one left. The stored number then goes 1, 2, 3, 4, 0, 1, and the names go through all five and back to BeHappy. The old expectation is still there as the second pass of the loop, so nothing is lost, and the wrap from the last track to the first now happens on a store the manager wrote itself.

For the within-run test I keep the total of 12 seconds but split it into four steps of 2.4 and 0.6 seconds. The first part ends in the silence after a track, and the second ends shortly after the next track has begun. So the last look falls at the same moment as before and still expects BeHappy and 1. In between, the gap before track 4, for example, must be silent with 4 stored, and 0.6 seconds later WithASmile must play with 0 stored.

At the end of that walk the run must have started six tracks, with BeHappy counted twice. This closes the restart hole for a plain run. If some track were begun twice within its two seconds, the names at my sampling points could still be right, but the sum would be 7.

Walking from BeHappy alone leaves open whether a run that begins elsewhere behaves the same, so I add a test that starts from each of the five stored numbers. It looks at the halfway point of a track, one second in, and moves on by three seconds each time. Frame rounding may push each start back slightly, and the middle of a two-second track leaves plenty of room for that. Starting from 3, it expects UkuleleTheme, WithASmile, BeHappy, GoodThings and HappyDigitalAnthem. Then the first track has come back, so it counts 2 and the others 1.

The pause test sets the time scale to 0 and sees GoodThings arrive. It says nothing about the store or about what happens when the pause ends. I check that 2 is stored, then stay paused into the next gap, set the scale back to 1 there and expect HappyDigitalAnthem 0.6 seconds later. The manager counts its wait in unscaled time, so changing the scale in the middle of a wait should make no difference.

For the missing track, silence and an unchanged stored 4 are already checked after thirty more seconds. I add that the run made just one start, the track before the hole. I also add that a new run given this store plays WithASmile. That is the practical reason for advancing past a missing track: the music returns at the next start. The second run lives briefly beside the first, which the engine allows, since an engine hands the current role back to the one before it.

The scene-load test stops after 0.1 seconds, with BeHappy still playing. That shows the source survives, but not that the wait for the next track does. I first pin that a single start has happened, then run into the gap, load the scene again there and expect GoodThings with 2 stored. The load during the gap matters because at that point no sound is playing, and the pending wait is all that carries the rotation on.

None of this needs a change in the manager. Its documented behaviour is the five tracks in order, a second of silence between them and a number advanced at each play, and the new expectations follow from that and from the existing checks. The one thing I rely on that these tests have not used before is that silent sources are counted like audible ones. The audio subsystem describes its counts as serving scripted runs, so that is probably so, and the first run of the tests will settle it.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double TRACK_SECONDS = 2.0;
+// The names of the tracks in the order they play.
+constexpr const char* TRACK_NAMES[CMusicManager::TOTAL_TRACKS] = {"BeHappy", "GoodThings", "HappyDigitalAnthem",
+                                                                  "UkuleleTheme", "WithASmile"};
+
+// The name of track nTrack (0 or more), going round the five.
+std::string TrackName(int nTrack) { return TRACK_NAMES[nTrack % CMusicManager::TOTAL_TRACKS]; }
 
 // One application start: a manager with five short tracks, started in a fresh engine
 // whose store holds what the previous run left.
@@ -32,6 +38,14 @@
   int Stored() const { return Store().GetInt("Music Track", -100); }
   engine::Settings& Store() const { return *m_sWorld.m_sEngine.settings; }
   void RunFor(float fSeconds) { m_sWorld.m_sEngine.RunFor(fSeconds); }
+  // How often this run has started the track of that name.
+  int Plays(const std::string& szName) const { return m_sWorld.m_sAudio.PlayCount(szName); }
+  // How often it has started any track.
+  int Starts() const {
+    int nStarts = 0;
+    for (const auto& sPlays : m_sWorld.m_sAudio.SoundsPlayed()) nStarts += sPlays.second;
+    return nStarts;
+  }
 
   AudioWorld m_sWorld;
   CMusicManager* m_rManager = nullptr;
@@ -53,8 +67,11 @@
   const Case cases[] = {
       {"fresh install", engine::Settings(), "BeHappy", 1},
       {"track 1", StoreWith(1), "GoodThings", 2},
+      {"track 2", StoreWith(2), "HappyDigitalAnthem", 3},
+      {"track 3", StoreWith(3), "UkuleleTheme", 4},
       {"track 4", StoreWith(4), "WithASmile", 0},
       // A damaged store still gives music: the number is taken round the five tracks.
+      {"stored 5", StoreWith(5), "BeHappy", 1},
       {"stored 7", StoreWith(7), "HappyDigitalAnthem", 3},
       {"stored -1", StoreWith(-1), "WithASmile", 0},
   };
@@ -64,10 +81,14 @@
     EXPECT_EQ(sRun.Stored(), c.nStored) << c.szName;
   }
 
-  // The value carries over: the start after a fresh install plays the second track.
+  // The value carries over: the starts after a fresh install go through all five tracks
+  // and come back to the first.
   engine::Settings sStore;
-  { sStore = CMusicRun(sStore).Store(); }
-  EXPECT_EQ(CMusicRun(sStore).Playing(), "GoodThings");
+  for (int nStart = 0; nStart <= CMusicManager::TOTAL_TRACKS; ++nStart) {
+    CMusicRun sRun(sStore);
+    EXPECT_EQ(sRun.Playing(), TrackName(nStart)) << "start " << nStart;
+    sStore = sRun.Store();
+  }
 }
 
 TEST(MusicManagerTest, TracksFollowEachOtherWithASecondBetween) {
@@ -78,10 +99,36 @@
   sRun.RunFor(0.6f);
   EXPECT_EQ(sRun.Playing(), "GoodThings");
   EXPECT_EQ(sRun.Stored(), 2);
-  // Round all five and back to the first.
-  sRun.RunFor(4 * static_cast<float>(TRACK_SECONDS + 1.0));
-  EXPECT_EQ(sRun.Playing(), "BeHappy");
-  EXPECT_EQ(sRun.Stored(), 1);
+  // The other three in order, each after its own gap, and back to the first.
+  for (int nTrack = 2; nTrack <= CMusicManager::TOTAL_TRACKS; ++nTrack) {
+    sRun.RunFor(static_cast<float>(TRACK_SECONDS) + 0.4f);
+    EXPECT_EQ(sRun.Playing(), "") << "before track " << nTrack;
+    EXPECT_EQ(sRun.Stored(), nTrack % CMusicManager::TOTAL_TRACKS) << "before track " << nTrack;
+    sRun.RunFor(0.6f);
+    EXPECT_EQ(sRun.Playing(), TrackName(nTrack)) << "track " << nTrack;
+    EXPECT_EQ(sRun.Stored(), (nTrack + 1) % CMusicManager::TOTAL_TRACKS) << "track " << nTrack;
+  }
+  EXPECT_EQ(sRun.Starts(), 6);
+  EXPECT_EQ(sRun.Plays("BeHappy"), 2);
+}
+
+TEST(MusicManagerTest, ARunGoesThroughAllFiveFromWhicheverTrackItStartsWith) {
+  for (int nFirst = 0; nFirst < CMusicManager::TOTAL_TRACKS; ++nFirst) {
+    SCOPED_TRACE("first track " + std::to_string(nFirst));
+    CMusicRun sRun(StoreWith(nFirst));
+    sRun.RunFor(static_cast<float>(TRACK_SECONDS / 2));  // each look is halfway through a track
+    for (int nStep = 0; nStep < CMusicManager::TOTAL_TRACKS; ++nStep) {
+      EXPECT_EQ(sRun.Playing(), TrackName(nFirst + nStep)) << "step " << nStep;
+      EXPECT_EQ(sRun.Stored(), (nFirst + nStep + 1) % CMusicManager::TOTAL_TRACKS) << "step " << nStep;
+      EXPECT_EQ(sRun.Starts(), nStep + 1);
+      sRun.RunFor(static_cast<float>(TRACK_SECONDS + 1.0));
+    }
+    // Once round: the first track is back, the others have played once.
+    EXPECT_EQ(sRun.Playing(), TrackName(nFirst));
+    for (int nTrack = 0; nTrack < CMusicManager::TOTAL_TRACKS; ++nTrack) {
+      EXPECT_EQ(sRun.Plays(TrackName(nTrack)), nTrack == nFirst ? 2 : 1) << TrackName(nTrack);
+    }
+  }
 }
 
 TEST(MusicManagerTest, PausingTheGameDoesNotHoldUpTheNextTrack) {
@@ -89,6 +136,14 @@
   sRun.m_sWorld.m_sEngine.time.SetScale(0.0f);
   sRun.RunFor(static_cast<float>(TRACK_SECONDS) + 1.1f);
   EXPECT_EQ(sRun.Playing(), "GoodThings");
+  EXPECT_EQ(sRun.Stored(), 2);
+  // Nor does going on with the game in the middle of a gap.
+  sRun.RunFor(static_cast<float>(TRACK_SECONDS) + 0.4f);
+  EXPECT_EQ(sRun.Playing(), "");
+  sRun.m_sWorld.m_sEngine.time.SetScale(1.0f);
+  sRun.RunFor(0.6f);
+  EXPECT_EQ(sRun.Playing(), "HappyDigitalAnthem");
+  EXPECT_EQ(sRun.Stored(), 3);
 }
 
 TEST(MusicManagerTest, AMissingTrackStopsTheChainButStillAdvances) {
@@ -101,6 +156,9 @@
   sRun.RunFor(30.0f);  // and nothing is scheduled after it
   EXPECT_EQ(sRun.Playing(), "");
   EXPECT_EQ(sRun.Stored(), 4);
+  EXPECT_EQ(sRun.Starts(), 1);  // the track before the missing one
+  // The next start has music again, from the track after the missing one.
+  EXPECT_EQ(CMusicRun(sRun.Store()).Playing(), "WithASmile");
 }
 
 TEST(MusicManagerTest, VolumeComesFromTheStoreAndCanBeSetLive) {
@@ -124,6 +182,14 @@
   sRun.RunFor(0.1f);
   EXPECT_EQ(CMusicManager::Instance(), sRun.m_rManager);
   EXPECT_EQ(sRun.Playing(), "BeHappy");
+  EXPECT_EQ(sRun.Starts(), 1);  // the same play goes on, it is not a new one
+  // The wait for the next track survives a load too, here one in the gap.
+  sRun.RunFor(static_cast<float>(TRACK_SECONDS) + 0.4f);
+  EXPECT_EQ(sRun.Playing(), "");
+  rScenes.Load("Map");
+  sRun.RunFor(0.6f);
+  EXPECT_EQ(sRun.Playing(), "GoodThings");
+  EXPECT_EQ(sRun.Stored(), 2);
 }
 
 }  // namespace
